The sparse Newton benchmark always measures the same four grids, with sides 50, 100, 200 and 300. Anyone who wants to see how our code compares with CHOLMOD at another size has to change the source and rebuild. Let the user give grid sides from 50 to 2000 as plain numbers on the command line. Without them, the four present sizes are measured. Other unknown arguments are still refused.

The sizes are fixed in the loop of `add`, which runs over 50, 100, 200 and 300 and registers one benchmark of ours and one of the peer for each. `main` calls `add` four times before it calls `benchmark::Initialize`, so nothing on the command line can influence which sizes exist. A name filter of the benchmark library can narrow the registered set, but it cannot add a grid of side 400. The comparison of two factorizations depends strongly on size, so this is the parameter that a user most wants to vary.

I let `main` call `benchmark::Initialize` first. It removes the flags that the library knows from `argv`, and whatever stays behind is ours to read. A small function then takes the sides out of the remaining arguments, and `add` receives them as a parameter. Registration only has to happen before `RunSpecifiedBenchmarks`, so moving it after `Initialize` is safe. I prefer plain numbers to a flag with a list, because several sides then need no separator syntax. An environment variable would be harder to discover and would not be checked by `ReportUnrecognizedArguments`.

Arguments that are not accepted as a side stay in `argv`, and `argc` is set to the number kept. The existing call of `ReportUnrecognizedArguments` therefore still refuses them with status 1, and no second error path is needed. With the argument `400`, the present program leaves it unrecognized and ends with status 1. Afterwards each of the four operations registers its two benchmarks with the argument 160000, which is 400 squared, and the default sides are not registered. With `400x`, `strtol` stops at the `x`, so the argument is kept and the program ends with status 1, as it does now.

The range needs limits at both ends. `znlpspm` keeps the sparse form only when matrix and factor are small enough compared with the packed form, and a grid of one point has no element off the diagonal at all. A very small grid would therefore probably end up without the sparse pattern that this benchmark is about. Side 50 is the smallest that is registered today, so I take it as the lower limit. At the upper end, the peer probably counts the entries of its factor in `int`, and both memory and time grow quickly. Side 2000 already means four million parameters, and I take that as the limit. `10` and `5000` are thus refused like any unknown argument.

A check should pin down that a run without arguments registers the sides 50, 100, 200 and 300 in that order. It should also show that `400 50` registers these two sides in the order given, and that a known library flag next to a side does not disturb it. Finally, `49`, `2001`, an empty argument and `400x` should each end the program with status 1 before any benchmark runs. `strtol` needs `<cstdlib>`, so that header is included as well.

@@ -9,6 +9,7 @@
 #include <suitesparse/cholmod.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,11 +239,33 @@
   for (auto _ : state) s.analyse();
 }
 
-void add(const std::string& operation, void (*our_run)(benchmark::State&), long bounded,
-         void (*peer_run)(benchmark::State&)) {
-  // For each m, one benchmark of ours and one of the peer are registered with Arg m squared and
-  // times in milliseconds. A null our_run selects ours, with bounded passed through.
-  for (long m : {50, 100, 200, 300}) {
+// Takes the sides m of the grids out of the arguments that the benchmark library left, as in
+// "newton_sparse_bench 100 400". What is no side within the limits stays, to be reported as
+// unrecognized. Without any side, the usual ones.
+std::vector<long> take_sides(int* argc, char** argv) {
+  // Much smaller grids may not be kept in the sparse form; much larger ones have factors whose
+  // entries an int may not count.
+  constexpr long smallest = 50, largest = 2000;
+  std::vector<long> sides;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    char* end = nullptr;
+    const long m = std::strtol(argv[i], &end, 10);
+    if (*end == '\0' && m >= smallest && m <= largest)
+      sides.push_back(m);
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (sides.empty()) sides = {50, 100, 200, 300};
+  return sides;
+}
+
+void add(const std::string& operation, const std::vector<long>& sides,
+         void (*our_run)(benchmark::State&), long bounded, void (*peer_run)(benchmark::State&)) {
+  // For each side m, one benchmark of ours and one of the peer are registered with Arg m squared
+  // and times in milliseconds. A null our_run selects ours, with bounded passed through.
+  for (long m : sides) {
     const auto set = [m](benchmark::internal::Benchmark* b) {
       b->Arg(m * m)->Unit(benchmark::kMillisecond);
     };
@@ -256,12 +279,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize removes the flags of the library, so that the sides are among what remains.
+  benchmark::Initialize(&argc, argv);
+  const std::vector<long> sides = take_sides(&argc, argv);
   // A bounded of 0, 20 and 2 gives no parameter, one in twenty, and half of them at bounds.
-  add("newton_analysis", ours_analysis, 0, peer_analysis);
-  add("newton_iteration", nullptr, 0, peer);
-  add("newton_iteration_few_at_bounds", nullptr, 20, peer);
-  add("newton_iteration_half_at_bounds", nullptr, 2, peer);
-  benchmark::Initialize(&argc, argv);
+  add("newton_analysis", sides, ours_analysis, 0, peer_analysis);
+  add("newton_iteration", sides, nullptr, 0, peer);
+  add("newton_iteration_few_at_bounds", sides, nullptr, 20, peer);
+  add("newton_iteration_half_at_bounds", sides, nullptr, 2, peer);
   // Unknown flags end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
